The timer tests leave holes around the tick callback. Calls made after a reinstall are not checked for disabled interrupts, and no test notices a callback still running after removal or one passed to an ignored second install. These regressions should fail the tests.

In the byte clock test, `g_callbackWithInterrupts` is read after the first 30 ticks. The test then goes on to 42 callbacks across a reinstall, but at that point it looks at the count and the byte clock and not at the flag. So the interrupt state of the last 12 calls is recorded without being asserted. `g_callbacks` is set to 0 before the install while the flag is not, so a flag set in an earlier run of the test in the same process would probably carry over. The test also returns right after the final `XTimerRemove`, so a callback that kept running would go unnoticed.

The check-off test has a similar hole. It passes `countingCallback` to a second `XTimerInstall` and says in a comment that this is ignored, but it then asserts only the frame length and the restored vector. If the second install stored the callback and left everything else alone, the frame would still last 5 ticks and the vector would still be restored.

Two inputs show the difference. If the calls at ticks 31 to 42 ran with interrupts enabled, the present lines would pass, because the flag was still false when it was read at tick 30; reading it again at 42 calls fails. If the ignored install kept its callback, the measured frame alone would make at least 5 calls, and nothing looks at them today; expecting `g_callbacks` to be 0 fails. The byte clock is a second witness there: the timer's header says that the clock grows by the bytes per tick while a callback is installed, so it must stay at 0 with none. I set both to 0 before the second install, so that neither value depends on an earlier test.

I extend these two tests instead of writing new ones, because they already build the states that matter and the existing counter and flag are enough. After the removal I let 3 more timer interrupts pass and expect the count to stay at 42. I make no claim there about the byte clock, because the header does not say what removal does to it. Clearing the flag before the install also keeps one failure from showing up again in a repeated run.

@@ -178,6 +178,8 @@
 
         g_callbacks = 0;
         XStreamBytesPerTick() = 3000;
+        // The flag stays set once a call finds interrupts enabled, so it is cleared like the count.
+        g_callbackWithInterrupts = false;
         XTimerInstall(countingCallback);
         runTicks(m, 30);
         EXPECT_EQ(g_callbacks, 30);
@@ -196,11 +198,16 @@
         // inside these 12.
         EXPECT_EQ(m.counters.biosTimerTicks - bios, 1u) << "30 + 12 ticks: the third chained tick";
         EXPECT_EQ(g_callbacks, 42);
+        // The 12 calls after the reinstall must be made with interrupts disabled as well.
+        EXPECT_FALSE(g_callbackWithInterrupts) << "after the reinstall";
         // 12 more ticks at 3000 bytes give 36000, added to the zero left after the 90000 was taken
         // off.
         EXPECT_EQ(XTimerByteClock(), 36000);
         EXPECT_EQ(XTimerTakeTicks(), 42);
         XTimerRemove();
+        // Timer interrupts still arrive after the removal, but the callback is no longer called.
+        runTicks(m, 3);
+        EXPECT_EQ(g_callbacks, 42) << "no calls once removed";
         return 0;
     });
 }
@@ -258,12 +265,19 @@
         XTimerSetFramePeriod(5);
         XTimerSetFramePeriod(0);
         XTimerSetFramePeriod(300);
+        // Both start at 0 here, so any call of the ignored callback shows below.
+        g_callbacks = 0;
+        XTimerByteClock() = 0;
         XTimerInstall(countingCallback);  // ignored: still installed once
         XTimerWaitFrame();
         uint64_t start = m.counters.timerInterrupts;
         XTimerWaitFrame();
         // Periods 0 and 300 were ignored, so the frame still lasts the 5 ticks set before them.
         EXPECT_EQ(m.counters.timerInterrupts - start, 5u);
+        // The first install gave no callback and the second was ignored, so no tick calls one and
+        // the byte clock does not grow.
+        EXPECT_EQ(g_callbacks, 0) << "the ignored install's callback";
+        EXPECT_EQ(XTimerByteClock(), 0) << "no callback installed";
         XTimerRemove();
         EXPECT_EQ(pc::getVector(0x08), pc::Machine::biosHandler(0x08));
         // The check level is set back to 1 before the program ends.
